The per-matrix allocation test takes only the chain's checkerboard units, the checkerboard-units total and the overlap total on each simulated matrix. The union total, the per-pair indices, the checkerboard pairs, the species combinations and the variance ratio are never counted there, so a temporary buffer slipping into one of them would go unnoticed. Please include them in the per-matrix count. Also check each index separately, so that a failure names the one that allocates, and confirm that a smaller matrix after the largest one allocates nothing either.

The promise in the opening comment is that the run path allocates nothing per simulated matrix. The per-matrix test backs that promise by generating a matrix, following the chain's units, and then calling `CheckerboardUnitsTotal` and `OverlapTotal`. No other index operation is called in that lambda, so the promise is only partly checked for the indices.

The header that declares the index operations says that nothing in it allocates once the scratch has grown to the largest matrix of the run. It declares a third total, `UnionTotal`, and six operations that write into a caller's span: `PairCheckerboardUnits`, `PairOverlap`, `PairUnion`, `CheckerboardPairs`, `SpeciesCombinations` and `VarianceRatio`. These seven are the gap, and that documented promise is what I rely on when I expect a count of zero for them.

Suppose `SpeciesCombinations` made one temporary vector per call. Under the present lines the fifty counted matrices still give 0, because the lambda never calls it. Under the new lines the same fifty matrices give 50, so the expectation of 0 fails. In the separate check, each later matrix gives a count of 1, and the trace says "species combinations".

I could write seven more calls into the lambda, but the separate check needs the same operations again, and two handwritten lists can drift apart. One table, `kCountedIndices`, holds a name and a function pointer per operation, and both tests loop over it. The six span operations already share one signature, so they go into the table directly. The three totals return an `int64_t` and take no span, so a small function template, `TakeTotal`, adapts them by storing the total in `out[0]`. Function pointers also keep the counted region clean, whereas a `std::function` would put a wrapper with its own storage between the test and the operation.

The per-matrix test keeps both of its existing index calls, which now come from the table, and `units.Follow(sims)` stays where it is. The output vector must exist before counting starts, since creating it inside the lambda would itself count as an allocation. The matrix there has 30 species, so the vector holds 30 * 29 / 2 = 435 doubles, one per species pair. The operations that produce a single number need only the first element.

That combined test shares one scratch between all the indices, which has two weaknesses. A failure gives a single number without naming the index, and one operation may grow a buffer that another one then uses, which hides when that other one would have grown it. The separate check therefore gives each index a fresh `PairIndexScratch`, and `SCOPED_TRACE` puts the index name and the matrix size into a failure.

In the separate check, a 30 x 70 matrix is taken first and not counted, because growing the scratch is allowed there. Three matrices follow, and each is counted: another of 30 x 70 with a higher fill, then 30 x 40, then 12 x 70. The first of them shows that the contents do not matter at the same size. The other two shrink one dimension each, which probably happens in real runs when empty sites or species are left out. A buffer rebuilt whenever its size changes would pass a test that uses one size throughout, but it would fail here.

A zero count is only meaningful if the operation really ran. Before each counted call I set `out[0]` to -1, and afterwards I expect it to be at least 0. Every operation in the table writes its first element, and the values are counts, products of site counts that cannot be negative, or a ratio of variances, so none of them can be below 0. For the 12 x 70 matrix a per-pair operation writes 12 * 11 / 2 = 66 values, which fit easily into the 435 elements. I do not compare exact index values here, because this test is about allocations.

I keep to 0/1 matrices from `RandomMatrix`, since co-occurrence data are 0/1. That helper also computes the row and column totals, which `CheckerboardPairs` and `VarianceRatio` read. The `InfoMat` of each later matrix is made outside the counted lambda, so whatever building it costs is not charged to the index.

The table uses `std::span` and `std::vector` by name, so the test includes `<span>`, `<vector>` and the indices header itself instead of relying on other headers to bring them in. The opening comment has to mention the check of each index alone, and the comment above the per-matrix test should point to the shared table. What the tests should pin down is a count of exactly 0 for all nine operations, both together on the engine's matrices and one at a time. The whole-run comparison is a separate question, and I leave it as it is.

@@ -1,12 +1,16 @@
 // The run path allocates nothing per simulated matrix and nothing per swap: counted with a
-// replaced global operator new, in the engine alone (after a first matrix has sized its
-// buffers) and in whole runs whose only difference is the number of iterations.
+// replaced global operator new, in the engine with the indices (after a first matrix has sized
+// their buffers), in each index alone, and in whole runs whose only difference is the number
+// of iterations.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <new>
+#include <span>
+#include <vector>
 
 #include "analysis/presence_absence/CoOccurrenceChainIndex.h"
+#include "analysis/presence_absence/CoOccurrenceIndices.h"
 #include "analysis/presence_absence/CoocRunSupport.h"
 
 namespace {
@@ -40,7 +44,30 @@
   return Allocations;
 }
 
-// Every generator and policy, with the indices the run takes on its matrices: after the first
+// A total taken like the operations that write into out: its value goes to out[0].
+template <int64_t (*Total)(const Matrix&, const InfoMat&, PairIndexScratch&)>
+void TakeTotal(const Matrix& M, const InfoMat& info, std::span<double> out, PairIndexScratch& scratch) {
+  out[0] = static_cast<double>(Total(M, info, scratch));
+}
+
+// The index operations counted below; out has room for one value per species pair.
+struct CountedIndex {
+  const char* name;
+  void (*take)(const Matrix& M, const InfoMat& info, std::span<double> out, PairIndexScratch& scratch);
+};
+const CountedIndex kCountedIndices[] = {
+    {"checkerboard units, total", TakeTotal<CheckerboardUnitsTotal>},
+    {"overlap, total", TakeTotal<OverlapTotal>},
+    {"union, total", TakeTotal<UnionTotal>},
+    {"checkerboard units per pair", PairCheckerboardUnits},
+    {"overlap per pair", PairOverlap},
+    {"union per pair", PairUnion},
+    {"checkerboard pairs", CheckerboardPairs},
+    {"species combinations", SpeciesCombinations},
+    {"variance ratio", VarianceRatio},
+};
+
+// Every generator and policy, with the indices above taken on the matrices: after the first
 // matrix (the sequential swap's burn-in included), fifty more allocate nothing.
 TEST(RunPathAllocations, NoneInTheEngineOrTheIndicesPerMatrix) {
   const Matrix O = pa_test::RandomMatrix(30, 70, 0.35, 4);  // larger than the cache-sized fills
@@ -72,13 +99,13 @@
     services.StepProgress = [] {};
     sims.BeginRun(O, info, k.options, sites, species, services);
     PairIndexScratch scratch;
+    std::vector<double> out(30 * 29 / 2);  // one value per species pair
     ChainCheckerboardUnits units;
     RandSeed = 3;
     auto matrix = [&] {
       sims.SimulateMatrix(O, S, info);
       units.Follow(sims);
-      CheckerboardUnitsTotal(S, info, scratch);
-      OverlapTotal(S, info, scratch);
+      for (const CountedIndex& index : kCountedIndices) index.take(S, info, out, scratch);
     };
     matrix();
     EXPECT_EQ(Count([&] {
@@ -86,6 +113,28 @@
               }),
               0);
     EXPECT_FALSE(sims.Interrupted());
+  }
+}
+
+// Each index by itself, on a scratch of its own: once the largest matrix has grown it, neither
+// another matrix of that size nor a smaller one allocates.
+TEST(RunPathAllocations, NoneInAnIndexOnceItsScratchHasGrown) {
+  const Matrix largest = pa_test::RandomMatrix(30, 70, 0.35, 4);
+  const InfoMat largestInfo = pa_test::InfoFor(largest);
+  const Matrix later[] = {pa_test::RandomMatrix(30, 70, 0.6, 5), pa_test::RandomMatrix(30, 40, 0.35, 6),
+                          pa_test::RandomMatrix(12, 70, 0.35, 7)};
+  for (const CountedIndex& index : kCountedIndices) {
+    SCOPED_TRACE(index.name);
+    PairIndexScratch scratch;
+    std::vector<double> out(30 * 29 / 2);
+    index.take(largest, largestInfo, out, scratch);
+    for (const Matrix& M : later) {
+      SCOPED_TRACE(testing::Message() << (M.Rows() - 1) << " species x " << (M.Cols() - 1) << " sites");
+      const InfoMat info = pa_test::InfoFor(M);
+      out[0] = -1;  // no index is negative: shows that the operation wrote its value
+      EXPECT_EQ(Count([&] { index.take(M, info, out, scratch); }), 0);
+      EXPECT_GE(out[0], 0);
+    }
   }
 }
 
